The fuzz target always loads into a brand-new image, so its promise that a failed load leaves the image empty is tested only on an image that was empty already. Picture data, a palette or a message surviving from an earlier load would go unnoticed. The vertical flip is also run without anyone looking at its result. Please make the target verify that loading the same file into an image that already holds a picture gives the same outcome, and that flipping really reverses the rows. Very large pictures may skip both comparisons, so that the target stays within the fuzzer's memory limit.

The entry point writes the input to a scratch file, constructs a default `quorvane::Image`, loads into it once and passes it to `check`. The comment at the top says that a failure leaves the image empty. On a default-constructed image that proves little: width and height start at 0, `pixelType` starts at `Empty`, and both vectors start empty. A loader that returns early without releasing anything would satisfy it. `Image.h` promises more, namely that whatever the image held before is released first, and the target never puts that promise to work.

The flip has a similar gap. `check` sums the pixels and the palette, calls `image.flipVertically()` and then discards the image. The sanitiser can catch an out-of-bounds access there, but a flip that does nothing, or that misplaces the middle rows, passes. The header says that it reverses the row order in place, which is simple to verify if an upright copy is at hand.

Both gaps can be closed with one extra load. I load the file into a fresh image as today, then into an image that already holds a picture, and require the two results to agree. Once they agree, the second image is the upright copy that the flip comparison needs, so no third buffer is required. Loading only into an occupied image would be cheaper, but it would lose the fresh result to compare with. A plausible but wrong leftover, such as an old warning, could then slip through. The price is a second decode for most inputs, which I accept because a fuzz target exists to find such faults.

The occupied image should make leftovers easy to spot. It is 32 by 16, so a swapped or stale dimension shows, and it is `Indexed` with 512 pixel bytes and 256 palette entries. A stale palette therefore differs from the result for any type that has none. Both `error` and `warning` are set to a text that the loader would hardly produce by itself.

The comparison covers width, height, `pixelType`, pixels, palette and `error`. The header describes `warning` only after a success, so I compare it only when the load succeeded; after a failure its content is not promised, and aborting on it would be my own invention. The `error` comparison is fair in both cases, because that field is documented as the reason the last load failed and as empty after a success. It does assume that the decoders are deterministic, which is probably so for one unchanged file.

Memory needs care. The header allows sides up to 16384, so one RGBA picture can take 1 GiB, and two of them reach libFuzzer's default limit of 2048 MB. That would be reported as a failure although the loader did nothing wrong. I therefore reload only when the decoded pixels take at most 64 MiB, which still includes a 4096 by 4096 RGBA picture. Larger pictures go through `check` and are flipped without a comparison, exactly the treatment they get now. A failed load has no pixels, so it is always repeated on the occupied image.

Take an empty input, which should fail to load. Today the fresh image is empty before the call and empty after it, so nothing is learned. With the second load, the image starts at 32 by 16 with 512 bytes and has to end at 0 by 0 with no pixels, no palette and the same `error`. Now take a picture of three rows A, B, C. Today its flipped buffer is never read; with the comparison, the buffer must hold C, B, A, and a flip that leaves A, B, C aborts at the first row unless A equals C.

The flip has to move out of `check`, because the two loads must be compared while both are upright. `check` then only reads the image, so its parameter can be const. The target is itself the test, so what matters is that each new abort rests on something the header states. An odd height and a height of 1 deserve a seed in the corpus, since the middle row must stay where it is.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the picture loader through a file named like the piece's pictures
 // (".png" for the PNG target, ".jpg" for the JPEG one: QUORVANE_FUZZ_EXTENSION), and checks
 // what a load promises: a success has a usable size and buffer, a failure leaves the image
-// empty and says why.
+// empty and says why, both whatever the image held before; and a flip reverses the rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
     return path;
 }
 
-void check(quorvane::Image& image, bool loaded) {
+void check(const quorvane::Image& image, bool loaded) {
     using namespace quorvane;
     if (!loaded) {
         if (image.error.empty()) std::abort();
@@ -49,8 +50,47 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) sum += image.pixels[i];
     for (std::uint32_t entry : image.palette) sum += entry;
+    if (sum == 0xFFFFFFFFu) std::fputc(' ', stderr);  // keeps the reads
+}
+
+// Most decoded bytes for which a second copy is loaded; two of the largest pictures would
+// run into the fuzzer's own memory limit.
+constexpr std::size_t reloadLimit = std::size_t{64} << 20;
+
+// An image that already holds a picture and both messages.
+quorvane::Image occupiedImage() {
+    quorvane::Image image;
+    image.width = 32;
+    image.height = 16;
+    image.pixelType = quorvane::Indexed;
+    image.pixels.assign(32 * 16, 0xA5);
+    image.palette.assign(256, 0x00A5A5A5u);
+    image.error = image.warning = "left over";
+    return image;
+}
+
+// The same file must give the same result in an occupied image as in a fresh one. `warning`
+// is only promised after a success.
+void checkReload(const quorvane::Image& reloaded, const quorvane::Image& fresh, bool loaded) {
+    if (reloaded.width != fresh.width || reloaded.height != fresh.height ||
+        reloaded.pixelType != fresh.pixelType || reloaded.pixels != fresh.pixels ||
+        reloaded.palette != fresh.palette || reloaded.error != fresh.error ||
+        (loaded && reloaded.warning != fresh.warning)) {
+        std::abort();
+    }
+}
+
+// Flips `image`, which must then hold the rows of `upright` in reverse order.
+void checkFlip(quorvane::Image& image, const quorvane::Image& upright) {
     image.flipVertically();
-    if (sum == 0xFFFFFFFFu) std::fputc(' ', stderr);  // keeps the reads
+    if (image.pixels.size() != upright.pixels.size()) std::abort();
+    const std::size_t stride = upright.pixels.size() / upright.height;
+    const std::uint8_t* row = image.pixels.data();
+    const std::uint8_t* source = upright.pixels.data() + upright.pixels.size();
+    for (int y = 0; y < upright.height; ++y, row += stride) {
+        source -= stride;
+        if (!std::equal(row, row + stride, source)) std::abort();
+    }
 }
 
 }  // namespace
@@ -63,6 +103,16 @@
     std::fclose(file);
 
     quorvane::Image image;
-    check(image, image.load(path.c_str()));
+    const bool loaded = image.load(path.c_str());
+    check(image, loaded);
+    if (image.pixels.size() > reloadLimit) {
+        image.flipVertically();
+        return 0;
+    }
+
+    quorvane::Image reloaded = occupiedImage();
+    if (reloaded.load(path.c_str()) != loaded) std::abort();
+    checkReload(reloaded, image, loaded);
+    if (loaded) checkFlip(image, reloaded);
     return 0;
 }
